When an update replaces the title file, Reload builds the file list anew and it opens at the first title. A reader who had scrolled far down loses their place, and the highlight on the title they clicked disappears. After Reload, the file list should open at the first of the titles previously on the screen that the new file still has. A clicked title that was on the screen and is still in the file should stay highlighted. A list that stood at its start stays there unless the clicked title needs scrolling into view. The chosen row must be reported correctly even before the count is read again.

Reload throws the file list away: it notes in fileCurrent whether that list is the current one, resets fileList_, opens the title file again and makes a new CVozeDuvizadTreeControl over the new data. The only thing carried from the old list to the new one is whether it was current. The scroll position and the clicked row live inside the list object, so they go with it, and a list that has just been created lays its rows out from the first one.

For the reader this means that an update moves the list under their hands. Suppose the first row on the screen is 250 and the update adds two titles somewhere before it. Under the present lines the list comes back at row 1 with nothing highlighted. What I want is the same title at the top, which is now row 252, because that is what the reader was looking at.

That example also shows why I cannot simply save the row number and pass it to SetTopIndex. The file has been replaced, so row 250 of the new file may hold another title. The place has to be remembered as titles and looked up again. FindByText does the search: it gives the row of the first record that starts with the text, compared without regard to case.

FindByText needs care when the title is gone, because it then answers with the last row of the page where its search ended, which can be many rows from the right spot. So I check the row it returns: its text must equal the remembered title, ignoring case, or the title counts as missing. Several items may bear the same title, so I walk on through equal titles and prefer the one whose value matches as well. If none has the same value, the first row with that title is good enough. The walk stops at the first different text, so a short title such as "A" cannot drag the search through every title that begins with that letter.

One remembered title would be fragile, since the update may have removed exactly that one. I therefore take every row in visibleRows(), in screen order, and let the first title that is still in the new file go to the top. If the top title is gone and the second survives, the list opens at the second, one row away from where the reader was. If none of them survives, the new list stays at its first row, as it does today. The screen holds few rows, so the look-ups cost little.

A list standing at its start is a separate case. If the first visible row is row 1, the reader has not scrolled, and new titles sorted before the old first one should be seen rather than skipped. I keep such a list at row 1 and do not look for its top title. An empty list reports -1 from GetFirstVisibleIndex, so a comparison with 1 covers that too.

For the highlight I use clickedRow() on the old list and ChooseRow on the new one. I restore it only when the clicked row was on the screen. ChooseRow scrolls its row whole into view, so restoring a row the reader had scrolled away from would work against keeping the place. The top is set first and the choice comes second. If the clicked title was cut off at the bottom edge, or new titles push it down, ChooseRow scrolls as little as it needs to, and I accept that small shift.

The order within Reload matters. The titles must be read before fileList_ and fileData_ are replaced, since both the visible rows and their texts belong to the old pair. Most of these rows are probably in the loaded page, but a screen that spans two pages makes the old data read its file again. Whether that still works after the replacement depends on how the updater writes the new file, which has to be checked. A row that GetItemInfo cannot read is left out, and the remaining titles serve.

Keeping the place also touches LoadChosenRow. It accepts a file-list row only up to count_, and Reload does not refresh count_; the caller is expected to read the count again. With the list always back at row 1 that hardly matters, but a kept place can lie beyond the old count. Say the old file had 500 titles, the new one has 510, and the selected row is 510. The present condition fails because 510 is greater than 500, so the call goes to LoadSelectedRow, whose answer for the last row is "no such row". Comparing with fileData_->GetCount() instead loads record 509 and answers 511, which is the row plus one.

I considered updating count_ inside Reload instead, but count_ can equally be the count of the database list when that one is current, so Reload would have to decide whose count it holds. Asking the file data directly is simpler, and it is the right bound whenever the file list is current. It also means the last file row is reported properly if count_ happens to come from a filter. The FIND window posts QMM_JLITEMCHOSEN with the answer of LoadChosenRow, so a wrong 0 there would reach the reader.

The helpers can be plain functions in the unnamed namespace, because they need only the list and its data, and the class keeps its interface. The database list is left alone: Reload empties its view, and SetFilter deliberately shows a new result from its first row. The hidden file list keeps its place too, so a reader who returns from a filtered list finds it where it was.

A test should scroll the file list down, replace the title file with one that has extra titles earlier, call Reload and check that the first visible title is unchanged. Further cases are a removed top title, a file sharing no title with the old one, an empty file, a list left at row 1, two items with one title, and a clicked row on the screen. One more should call LoadChosenRow for the last row of a longer file before ReadIndexCount. ChooseRow probably moves the selection to the chosen row, and the test for the clicked row should confirm that.

@@ -9,11 +9,85 @@
 #include "ui/AppServices.h"
 #include "ui/UiKit.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Notification codes of the list windows.
 constexpr int kSelectionCode = 1;
 constexpr int kFocusCode = 4;
+
+/// A title on the screen, as it is found again in another title file.
+struct ShownTitle {
+    QString text;
+    std::uint32_t value = 0;
+    bool clicked = false; ///< the row the reader last clicked
+};
+
+/// Where the reader is in a list.
+struct ListPlace {
+    bool atStart = true;            ///< the first row is on the screen
+    std::vector<ShownTitle> titles; ///< the titles on the screen, top to bottom
+};
+
+ListPlace readPlace(const CVozeDuvizadTreeControl& list, CBaseListData& data)
+{
+    ListPlace place;
+    place.atStart = list.GetFirstVisibleIndex() <= 1;
+    const CVirtualVisibleRectArray& rows = list.visibleRows();
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        ListItemInfo item;
+        item.row = rows.GetAt(i).row;
+        const bool clicked = item.row == list.clickedRow();
+        if (data.GetItemInfo(item))
+            place.titles.push_back({item.text, item.value, clicked});
+    }
+    return place;
+}
+
+/// The row of `title` in `data`: of several items with that title the one with its value, else
+/// the first; 0 when the title is not there.
+int findTitle(CBaseListData& data, const ShownTitle& title)
+{
+    int first = 0;
+    const int count = data.GetCount();
+    // The search answers with a row near by when it finds nothing, so the text is compared.
+    for (int row = data.FindByText(title.text); row >= 1 && row <= count; ++row) {
+        ListItemInfo item;
+        item.row = row;
+        if (!data.GetItemInfo(item) || item.text.compare(title.text, Qt::CaseInsensitive) != 0)
+            break;
+        if (item.value == title.value)
+            return row;
+        if (first == 0)
+            first = row;
+    }
+    return first;
+}
+
+/// Shows `list` from the first title of `place` that `data` still has and highlights the
+/// clicked one again; the list stays at its start when none is left.
+void restorePlace(CVozeDuvizadTreeControl& list, CBaseListData& data, const ListPlace& place)
+{
+    if (data.GetCount() == 0)
+        return;
+    int top = place.atStart ? 1 : 0;
+    int clicked = 0;
+    for (const ShownTitle& title : place.titles) {
+        if (top != 0 && !title.clicked)
+            continue;
+        const int row = findTitle(data, title);
+        if (top == 0)
+            top = row;
+        if (title.clicked)
+            clicked = row;
+    }
+    if (top > 1)
+        list.SetTopIndex(top);
+    if (clicked > 0)
+        list.ChooseRow(clicked);
+}
 
 } // namespace
 
@@ -97,11 +171,13 @@
         // reported by the recordset; the next filter tries again
     }
     // The title file was replaced: the file list reads the new one. The old list goes before
-    // the data it shows.
+    // the data it shows; the reader's place is read from both while they are there.
     const bool fileCurrent = current_ == fileList_.get();
+    const ListPlace place = readPlace(*fileList_, *fileData_);
     fileList_.reset();
     fileData_ = openTitleFile();
     fileList_ = makeList(fileData_.get());
+    restorePlace(*fileList_, *fileData_, place);
     if (fileCurrent) {
         current_ = nullptr;
         show(fileList_.get(), fileData_.get());
@@ -161,8 +237,9 @@
         return 0;
     // The title file's data takes record indexes from 0, so the list's own answer for its last
     // row would be "no such row": that row is loaded by its index and reported plus one.
+    // The file's own count bounds it: after a Reload count_ may still be the old file's.
     const int row = current_->selection();
-    if (current_ == fileList_.get() && row >= 1 && row <= count_) {
+    if (current_ == fileList_.get() && row >= 1 && row <= fileData_->GetCount()) {
         fileData_->EnsureRowLoaded(row - 1);
         return row + 1;
     }
